The re-parse window shows only a phase name and a bar while a run is under way. On a large site the user cannot tell how many pages are done, how many remain, or whether new files have turned up. A Cancel click changes nothing on screen until the run stops.

Please have the window state in words the pages handled out of the total and any new files found. It should acknowledge a cancel at once, and beside the closing message show how far a cancelled run got. Counts from one phase must not linger into the next. The closing messages stay as they are.

While a run is under way, the window gets its information in two ways. ShowPhase puts the phase text into Prompt, and ShowProgress sets the range and value of the Progress bar from run.Total and run.Done. The two numbers reach the form exactly and are then reduced to the length of a bar. run.NewFiles, which Execute reads after the run to choose the closing message, is not used by either handler.

The second gap is in CancelClick. It only calls setResult(plat::mrCancel), and its comment says that the run looks at the result at its next progress report. That design is sound, because the click arrives inside a message pump and must not interrupt the work. However, nothing visible follows from the click. If a page takes long, or if the click lands during a phase change, the user has no sign that the click counted and will probably click again.

Both gaps have the same remedy, which is a line of text under the bar that says where the run stands. All the data is already public on TReProcess: Total, Done, NewFiles and Cancel. No change to the run is needed, and the form only has to put these values into words at the moments when it is called anyway.

One constraint shapes the code. The form's controls are members declared in its header, and I want to keep this change inside the source file. I therefore create the label in the constructor, give it the object name "Status", and look it up with findChild where it is updated. The form has only a handful of children, so a lookup per progress report costs little next to handling a page. The label goes through PlainLabel like the other two labels, and I reserve one line of height so that the window does not change size when the text first appears.

I considered using the text of the progress bar instead, through its format string. That could show the value and the maximum, but ShowProgress turns a zero total into a range of 0 to 1, so an empty step would read as "0 of 1". Some styles also draw no text on the bar at all. Appending the counts to Prompt is no better, because Prompt holds the exact phase text and other code or tests may compare it. A separate label leaves both controls as they are.

Take a run with Total 340, Done 12 and NewFiles 3. Today the bar gets the range 0 to 340 and the value 12, and the three new files go unmentioned. With the new line the bar gets the same values, and the text below it reads "12 of 340 pages, 3 new files". While NewFiles is 0, the second part is left out and the line reads "12 of 340 pages". A total of one gives "1 of 1 page", since the noun follows the number before it.

The bar code already allows for Done being larger than Total, and the text has to agree with the bar. With Total 5 and Done 7 the bar shows 5, so the text caps Done the same way and reads "5 of 5 pages". With Total 0 there is nothing to count, so the page part is dropped instead of showing the artificial 1 that the bar needs. If no new files were found either, the line stays empty.

A cancel needs two different texts, because the request and its effect are separate events. CancelClick shows "Cancelling..." as soon as it runs, provided that a run is under way. From then on ShowProgress and ShowPhase leave the line alone while the result is mrCancel, otherwise a later report would replace the acknowledgement with counts. When the run has returned, Execute writes the final text from the run itself. If run.Cancel is set, that text is "Cancelled: 12 of 340 pages, 3 new files" for the example above, assuming that the run leaves its counters where they stood.

For the final text I use run.Cancel and not the dialog result. A click that arrives in the last phase change, with no progress report after it, never reaches the run, so the run completes normally. The result would then claim a cancel that did not happen, whereas run.Cancel stays false and the line shows plain counts. The line stays readable while the closing message is open, because the window is closed only after that message. The message texts are not touched, since users and probably tests know them.

A phase change needs care as well. When ShowPhase is called, Total and Done may still hold the numbers of the step before, and "340 of 340 pages" under a new phase name would mislead. I therefore clear the line there, and the first progress report of the new step fills it again. Execute also clears the line before each run, at the same point where it resets the bar and the dialog result, so text from an earlier run on the same form does not reappear.

Two comments need adjusting. The one at the top of the file says that a Cancel click only sets the dialog result, which is no longer the whole truth. The one in ShowProgress says that messages are pumped before the result is read, but the result is now also read before the pump to decide about the line. What matters there is that the pump comes before the result is passed to the run, and that order is kept. I also include the algorithm header, because the new text code relies on std::min as well.

The main window calls FindNewFiles and ImportFolder with just the site, and those calls work as before. A test can find the label by its name, hand ShowProgress a TReProcess with chosen counters, and check the texts for 12 of 340, for 7 of 5 and for a zero total. A second test should click Cancel from within a running report. It should expect "Cancelling..." to survive a further report, and the line to begin with "Cancelled" when the closing message appears. A third should check that a phase change empties the line.

@@ -2,7 +2,9 @@
  * Runs a re-parse, repair, new-file search or folder import of a site behind a modal progress
  * window. The public entries all go through Execute, which makes a TReProcess for the call, and
  * the run reports back through ShowPhase and ShowProgress. Those pump messages, so a Cancel click
- * can arrive in mid-run; it only sets the dialog result, which ShowProgress passes on to the run.
+ * can arrive in mid-run; it sets the dialog result, which ShowProgress passes on to the run, and
+ * says so in the status line. Otherwise that line, under the bar, counts the pages handled and the
+ * new files found.
  * running_ refuses a second run and keeps the window open until the work is over.
  */
 #include "vantrel/ui/windows/ReParseForm.h"
@@ -23,7 +25,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+const char* const kStatusName = "Status";
+// Shown from the Cancel click until the run is over.
+const char* const kCancellingText = "Cancelling...";
+
+// "1 page", "340 pages".
+QString Counted(int count, const char* noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "12 of 340 pages, 3 new files"; a part with nothing to count is left out, so the text can be
+// empty. Done is capped at Total, as the bar shows it.
+QString CountsText(const TReProcess& run) {
+    QString text;
+    if (run.Total > 0)
+        text = QString::number(std::min(run.Done, run.Total)) + " of " + Counted(run.Total, "page");
+    if (run.NewFiles > 0) {
+        if (!text.isEmpty()) text += ", ";
+        text += Counted(run.NewFiles, "new file");
+    }
+    return text;
+}
+
+// The status line of a run that is over. Asks the run and not the dialog result: a click after the
+// last progress report never reached the run.
+QString FinalText(const TReProcess& run) {
+    const QString counts = CountsText(run);
+    if (!run.Cancel) return counts;
+    if (counts.isEmpty()) return "Cancelled";
+    return "Cancelled: " + counts;
+}
+
+void ShowStatus(const QWidget& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(kStatusName)) status->setText(text);
+}
 
 const char* const kNewFilesText =
     "I found new files on the site waiting to be downloaded.  Use update to fetch them.";
@@ -57,6 +99,11 @@
     layout->addWidget(Prompt);
     layout->addWidget(SiteName);
     layout->addWidget(Progress);
+    auto* status = PlainLabel(new QLabel(this));
+    status->setObjectName(kStatusName);
+    // Room for its one line, so that the window keeps its size when the text comes and goes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cancel);
@@ -84,6 +131,7 @@
     Prompt->setText("Re-Parsing");
     Progress->setRange(0, 100);
     Progress->setValue(0);
+    ShowStatus(*this, QString());
     // Clears a cancel left from an earlier run, which the first ShowProgress would otherwise pass
     // to this one.
     setResult(0);
@@ -115,6 +163,8 @@
     case Entry::Import: run_->ImportSite(site); break;
     }
     const bool found = run_->NewFiles > 0;
+    // Stays readable beside the closing message.
+    ShowStatus(*this, FinalText(*run_));
     // Must come before close() below, since closeEvent ignores a close while running_ is set.
     running_ = false;
 
@@ -132,6 +182,8 @@
 void TReParse::CancelClick() {
     // The run looks at the result at its next progress report.
     setResult(plat::mrCancel);
+    // That can take a while, so the click is acknowledged here.
+    if (running_) ShowStatus(*this, kCancellingText);
 }
 
 void TReParse::ShowProgress(TReProcess& run) {
@@ -140,7 +192,9 @@
     // 5.
     Progress->setRange(0, run.Total > 0 ? run.Total : 1);
     Progress->setValue(std::min(run.Done, Progress->maximum()));
-    // Pumped before the result is read, so a Cancel click handled here reaches the run in this
+    // After a Cancel click the line keeps saying so until the run is over.
+    if (result() != plat::mrCancel) ShowStatus(*this, CountsText(run));
+    // Pumped before the result is passed on, so a Cancel click handled here reaches the run in this
     // same call.
     plat::ProcessMessages();
     if (result() == plat::mrCancel) run.SetCancel(true);
@@ -148,6 +202,8 @@
 
 void TReParse::ShowPhase(TReProcess& run) {
     Prompt->setText(TReProcess::PhaseText(run.Phase));
+    // The run may still hold the counts of the step before; the next ShowProgress brings new ones.
+    if (result() != plat::mrCancel) ShowStatus(*this, QString());
     plat::ProcessMessages();
 }
 
